When the config document fuzz target aborts, it prints one fixed sentence, which rarely explains the crash. It should also say why: what the program last showed or logged when a load or save goes wrong, and where the bytes first differ when two documents should match. "A failed load let a save through" covers two different failures, which need separate messages. A file that cannot be read back must count as a failure, not as an empty document. Trouble with the temporary directory or with writing the input should give the system's reason.

Every failure in this fuzz target ends in check, which prints a fixed sentence and aborts. That is enough for the fuzzer to keep the input, but not for whoever opens the crash. "a saved document does not load" does not say what the parser objected to, and "saving a reloaded document changed it" does not say which byte moved. Each crash therefore has to be replayed under a debugger to learn something the process already knew when it aborted.

The reasons exist and are thrown away. cls_Config shows the parser's reason and line number in an error box when a file is not well-formed, and it writes the cause of a failed XMLSave to the log. In this harness NoLog::write and QuietBoxes::show have empty bodies, so both texts vanish. The comment on NoLog gives a sound motive, since a run of millions of inputs must not accumulate messages, but keeping only the most recent message respects that limit equally well.

So the log class stores one string and overwrites it on each write, and I call it LastLog because NoLog would no longer be true. QuietBoxes does the same with the box text and still returns at once, so no run waits on a user. The memory held is one message each, however long the run lasts. A list of all messages since the start of an input would tell more, but exercise provokes many failures on purpose, and their messages would bury the one that matters.

Because Environment is static, a kept message outlives its input. A report that quoted a box from an earlier input would be worse than no report. I therefore clear both strings before the first Initialize of each input, and again before the second cls_Config loads the saved file. The second clearing matters as much as the first, because exercise can leave messages behind that have nothing to do with the reload.

The reporting function takes the sentence and a reason, and it is marked noreturn. I prefer an explicit if followed by fail over giving check a third parameter. In a call such as check(again.Initialize(), "...", env.reasons()), C++ does not specify the order in which the arguments are evaluated, so the reasons could be collected before the load that produces them. With the if form the load has finished before anything is read, and the text is built only on failure.

The check after a failed load joins two conditions: XMLSave must answer false, and the file must still equal the input. Both failures print "a failed load let a save through", which is wrong when the save was refused but the file changed anyway. I split them in the same order. A save that goes through is reported with the box and log texts, and a changed file is reported with its difference. The property being tested is the same as before.

readAll has a quieter weakness. It answers an empty QByteArray when the file cannot be opened, and its comment admits that a missing file compares equal to an empty document. Take the empty input: document is empty, and if the failed load or the refused save deleted ZEP.xml, readAll(env.path) == document would still hold and the run would pass. With the new lines, open fails and the process aborts with "cannot open the document to read it back" followed by the system's error string.

I also look at file.error() after reading, because QFile::readAll returns whatever it got before an error and has no other way to signal one. Making readAll strict should not turn a healthy run into a crash. writeAll has created the file before any comparison, even for an empty input, and the class promises that a failed save leaves the old file whole. A missing file at any of these points is exactly the kind of fault the target exists to find.

writeAll has the matching gap on the other side. QFile buffers small writes, so write can return bytes.size() while the data has not reached the file, and a full disk then shows up only when the file is closed, where nobody looks. The run would go on with a truncated input and might blame cls_Config for it. Calling flush as part of the condition brings that error forward, and errorString says whether it is space, permission or something else.

An unusable temporary directory is also reported misleadingly today. In that case filePath gives an empty path and the first writeAll aborts with "cannot write input", although the input is not at fault. A constructor on Environment checks dir.isValid() once per process and prints the directory's own error string. The constructor body runs after all members are initialised, so the declaration order that the comment above the struct asks for is untouched.

For the byte comparisons I want the first difference instead of a dump of both documents, which can be large and can hold any bytes. checkSame returns at once when the arrays are equal, so the normal path costs the same single comparison as now. Otherwise it finds the offset with std::mismatch and prints both sizes, the offset, and up to 16 bytes from each side in hexadecimal. Hexadecimal keeps control characters and broken UTF-8 off the terminal.

Suppose the saved file holds the four bytes <a/> and saving it again gives the five bytes <a />. At present the output is "config_document: saving a reloaded document changed it". The new output continues with "5 bytes instead of 4, first difference at offset 2: 20 2f 3e instead of 2f 3e", which shows the extra space straight away. The four-iterator form of std::mismatch matters here, because the arrays may have different lengths and one may be a prefix of the other.

The prefix case needs its own wording. If a failed save truncated the document <a> to nothing, the offset is 0 and the file has no bytes to show there. Printing an empty string would look like a fault in the report, so hexAt answers "the end" for an offset at or past the size. The line then reads "0 bytes instead of 3, first difference at offset 0: the end instead of 3c 61 3e".

A crash still means an abort, so the fuzzer keeps inputs as it did, and a saved corpus needs no change. What differs for a reader of the output is the text after the fixed prefix, and the message for a failed load, which is now one of two. Worth pinning down by hand are the empty input, which should pass while the file exists, and a ZEP.xml removed between the failed load and the comparison, which should now abort. If nothing was shown or logged, the report prints empty quotes, and that in itself tells the reader that cls_Config failed silently.

@@ -11,22 +11,43 @@
 #include "platform/sim/SimShell.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Kept nothing: a run of millions of inputs would otherwise grow without end.
-class NoLog : public plat::Log {
-public:
-    void write(const QString&, const QString&) override {}
-};
-
-// Shown boxes return at once and record nothing, so no run waits on a user.
+// Printing the reason and aborting makes the fuzzer keep the input as a crash.
+[[noreturn]] void fail(const char* what, const QString& why) {
+    std::fprintf(stderr, "config_document: %s: %s\n", what, qUtf8Printable(why));
+    std::abort();
+}
+
+// Keeps the last message only, for the report of a failure: a run of millions of inputs would
+// otherwise grow without end.
+class LastLog : public plat::Log {
+public:
+    void write(const QString& context, const QString& message) override {
+        last_ = context + QStringLiteral(": ") + message;
+    }
+    QString last() const { return last_; }
+    void forget() { last_.clear(); }
+
+private:
+    QString last_;
+};
+
+// Shown boxes return at once, so no run waits on a user. The last text is kept for the report of
+// a failure.
 class QuietBoxes : public plat::MessageBox {
 public:
-    void show(const QString&, int, const QString&) override {}
+    void show(const QString& text, int, const QString&) override { last_ = text; }
+    QString last() const { return last_; }
+    void forget() { last_.clear(); }
+
+private:
+    QString last_;
 };
 
 // Every run sees the same fixed sizes: a 1600x1000 screen whose work area is 40 pixels shorter
@@ -49,6 +70,7 @@
     std::unique_ptr<plat::TrayIcon> createTrayIcon() override { return nullptr; }
     std::unique_ptr<plat::SoundPlayer> createSoundPlayer() override { return nullptr; }
     plat::MessageBox& messageBox() override { return boxes_; }
+    QuietBoxes& boxes() { return boxes_; }
 
 private:
     FixedScreen screen_;
@@ -69,32 +91,61 @@
     NoNetwork network;
     plat::SimShell shell;
     plat::SimRegistryStore registry;
-    NoLog log;
+    LastLog log;
     BoxesOnlyDesktop desktop;
     plat::Platform platform{loop, desktop, network, shell, registry, log};
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("ZEP.xml"));
-};
-
-// Printing the reason and aborting makes the fuzzer keep the input as a crash.
-void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "config_document: %s\n", what);
-        std::abort();
-    }
-}
-
-// An unopenable file reads as an empty array, so a missing file compares equal to an empty
-// document.
+
+    Environment() {
+        if (!dir.isValid()) fail("cannot create the temporary directory", dir.errorString());
+    }
+
+    // The environment outlives an input, so old messages are dropped before a load whose failure
+    // is to be reported.
+    void forgetReasons() {
+        log.forget();
+        desktop.boxes().forget();
+    }
+    // What the program last showed and logged since then; empty quotes when it said nothing.
+    QString reasons() {
+        return QStringLiteral("box \"%1\", log \"%2\"").arg(desktop.boxes().last(), log.last());
+    }
+};
+
+// Up to 16 bytes from the offset on, in hexadecimal because a document may hold any bytes.
+QString hexAt(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' ')) : QStringLiteral("the end");
+}
+
+// Reports the first difference only: the documents can be large.
+void checkSame(const QByteArray& found, const QByteArray& expected, const char* what) {
+    if (found == expected) return;
+    const qsizetype at =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first - found.cbegin();
+    fail(what, QStringLiteral("%1 bytes instead of %2, first difference at offset %3: %4 instead of %5")
+                   .arg(found.size())
+                   .arg(expected.size())
+                   .arg(at)
+                   .arg(hexAt(found, at), hexAt(expected, at)));
+}
+
+// A file that is missing or unreadable is a failure of its own, never an empty document.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A short write aborts through check rather than fuzzing a truncated input.
+    if (!file.open(QIODevice::ReadOnly)) fail("cannot open the document to read it back", file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) fail("cannot read the document back", file.errorString());
+    return bytes;
+}
+
+// A short write aborts rather than fuzzing a truncated input; the flush brings out errors that
+// buffering would hide until the file is closed.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "cannot write input");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        fail("cannot write input", file.errorString());
+    }
 }
 
 // The fixed paths come before the input text, which then serves both as a name or path and as a
@@ -149,22 +200,25 @@
     writeAll(env.path, document);
     cls_Config config(env.platform);
     config.setXmlFile(env.path);
+    env.forgetReasons();
     // After a failed load, a save must also fail and leave the written input untouched.
     if (!config.Initialize()) {
-        check(!config.XMLSave() && readAll(env.path) == document, "a failed load let a save through");
+        if (config.XMLSave()) fail("a failed load let a save through", env.reasons());
+        checkSame(readAll(env.path), document, "a failed load or the save refused after it changed the file");
         return 0;
     }
     exercise(config, text);
     if (!config.XMLSave()) {
-        check(readAll(env.path) == document, "a failed save changed the file");
+        checkSame(readAll(env.path), document, "a failed save changed the file");
         return 0;
     }
     // Round trip: the saved bytes must load, save again, and come out byte for byte the same.
     const QByteArray saved = readAll(env.path);
     cls_Config again(env.platform);
     again.setXmlFile(env.path);
-    check(again.Initialize(), "a saved document does not load");
-    check(again.XMLSave(), "a reloaded document does not save");
-    check(readAll(env.path) == saved, "saving a reloaded document changed it");
+    env.forgetReasons();
+    if (!again.Initialize()) fail("a saved document does not load", env.reasons());
+    if (!again.XMLSave()) fail("a reloaded document does not save", env.reasons());
+    checkSame(readAll(env.path), saved, "saving a reloaded document changed it");
     return 0;
 }
